When the tool's resave of a mission fails on the binary objects file, ResaveWithTool does not say why that file failed to match the one saved in this process: a different length, a changed byte, or a number of added shown-fogged bits that disagrees with the XML objects. A shown-fogged bit that the tool drops from an XML save record does not show in the XML comparison at all. A failing resave should also give the reason and the place, so that a developer can start from it. Which resaves pass or fail must not change.

ResaveWithTool compares two sets of files, the ones saved in this process and the ones the tool leaves behind. One difference is tolerated: the tool may set the shown-fogged bit on objects. ClearShownFogged removes that bit from both XML texts and counts the records that gained it, and AddsShownFoggedOnly then decides whether the binary file differs by exactly that many bits. What comes out of that decision is a single bool.

The bool is where the information gets lost. AddsShownFoggedOnly returns false for three distinct reasons: the files differ in length, some byte differs in a way that is not the added bit, or the number of added bits is not the number counted in the XML. At each of those points the function has the lengths, the offset or the counts at hand, and it discards them. The caller only leaves the binary file as the tool wrote it and hands both sets to FolderDifferences, which knows nothing of the tolerated bit.

There is a second loss on the XML side. Because ClearShownFogged clears the bit from both texts, a record that had the bit here and lost it in the tool compares equal afterwards. The loop counts only the opposite case, where the actual record had the bit and the expected one did not. A dropped bit therefore surfaces only through the binary file, as one wrong byte, although the XML pass has just seen which record it belongs to.

I keep the comparison as it is and let each step return what it learned. ClearShownFogged returns a small ShownFoggedRecords struct with the old count in added and the places of the losing records in lost. AddsShownFoggedOnly becomes BinaryObjectsMismatch, which returns a string that is empty when the file is acceptable and otherwise states the reason. An empty string for success is already the convention of ResaveWithTool, so the call site stays easy to read.

One alternative is to stop clearing the bit in records that lost it, so that the XML comparison shows the loss by itself. That would alter the compared texts, and it could turn a run that passes today into a failure if the XML alone had lost the bit. The purpose here is to explain failures, not to move the line between passing and failing, so I leave the clearing alone and describe the loss separately.

Take two binary files of equal length where offset 120 holds 0x05 in the expected file and 0x01 in the tool's. The bit is 0x04 within that byte, so the OR of the expected byte with it is still 0x05, which is not 0x01. The present function returns false and says no more. The new one returns "offset 120 holds 0x01, not 0x05". If the XML record at place 2 lost the bit as well, the result also says that save record 2, counted from 0, lost it, and the two lines together point at one object.

For a length mismatch, take 412 bytes from the tool against 400 saved here, with the contents first parting at offset 96. Today that is again a bare false. The new text gives both lengths and the offset 96, which is the useful number, because everything after an inserted or missing field is shifted and not worth reading. When one file is a prefix of the other, the scan stops at the shorter length, so the offset is where the extra bytes begin. The scan checks both sizes before it reads a byte, so an empty file is safe too.

In the third case every differing byte looks like the added bit but the totals disagree, for instance two bytes in the binary file against one XML record. No single offset is wrong there, so the text gives both counts instead. The byte message, in turn, names the first byte that the bit cannot explain, not the first byte that differs, since tolerated additions before it are not what the reader is looking for.

Records are paired by their place in the file. If the tool drops or adds an object, the pairs after that point belong to different objects, and a list of lost bits would be mostly false. I therefore fill lost only when both files have the same number of records. The added count keeps its present rule of running over the shorter length, because the binary check depends on it.

The explanations must not become a verdict of their own. There is one odd combination: the binary files are identical, yet the XML gained a bit, so zero differing bytes are held against one added record. Today the function returns false, the binary file keeps its contents, and FolderDifferences still sees two equal files. With the new code the mismatch text is not empty in that case, so I append the notes only when FolderDifferences itself reports something. Tests that expect an empty string from ResaveWithTool thus get one in exactly the cases where they get one now.

When there is a failure, the notes come after the text of FolderDifferences, so the existing report keeps its beginning. Each note starts on a new line and carries the file's name from kXmlObjects or kBinaryObjects. I do not know whether the report itself ends in a newline; if it does, a blank line appears between the two, which does no harm. The bytes are shown as two hex digits, and HexByte converts through unsigned char first, because a plain char may be negative and would then index outside the digit table.

The existing resave tests cover the passing side, since they go through the same path and want an empty result. The failing side is harder to pin down, because these helpers sit in an anonymous namespace and the real tool would have to misbehave. If a direct test is ever wanted, it should fix the three reasons with short strings, the prefix case for lengths, and the rule that unequal record counts leave lost empty. The opening comment of the file also needs a few words, since it describes how the two formats are matched and should now say that a mismatch is explained.

@@ -4,8 +4,8 @@
  * data tree, places objects through WriteMission, loads and plays, then calls ResaveWithTool,
  * which reads the folder into memory before the tool overwrites it. The one difference let through
  * is the shown-fogged bit, cleared from the XML objects and matched by count against the binary
- * ones. Some desc builders start from another, so a value changed in the base reaches those built
- * on it.
+ * ones; when those do not match, the failure says where and how. Some desc builders start from
+ * another, so a value changed in the base reaches those built on it.
  */
 #include "ToolResaveWorld.h"
 
@@ -76,10 +76,26 @@
     return spans;
 }
 
+// What the save records of the two XML objects files told of the shown-fogged bit.
+struct ShownFoggedRecords {
+    // How many records had it in the actual file only.
+    std::size_t added = 0;
+    // The places in the file, from 0, of the records that had it in the expected file only.
+    std::vector<std::size_t> lost;
+};
+
+// A byte of a binary file as the failures show it: "0x05".
+std::string HexByte(char byte) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    // A plain char may be negative, which would index outside the digits.
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0xf]};
+}
+
 // Clears the shown-fogged bit in the objects' save records of both XML objects files, and
-// counts the records where only the actual one had it.
-std::size_t ClearShownFogged(std::string& actual, std::string& expected) {
-    std::size_t added = 0;
+// returns which records had it on one side only.
+ShownFoggedRecords ClearShownFogged(std::string& actual, std::string& expected) {
+    ShownFoggedRecords records;
     auto clear = [](std::string& xml) {
         std::vector<bool> had;
         const auto spans = SaveRecordFlags(xml);
@@ -102,18 +118,32 @@
     // Records are paired by their place in the file, which needs both saves to list the objects in
     // the same order. Surplus records of a longer file are not counted, but their text still
     // differs in the folder comparison.
-    for (std::size_t i = 0; i < actualHad.size() && i < expectedHad.size(); ++i)
-        added += actualHad[i] && !expectedHad[i];
-    return added;
-}
-
-// Whether a binary objects file differs from the expected one only in that many flag words
-// whose shown-fogged bit (0x400, the second byte of a little-endian word) is set.
-bool AddsShownFoggedOnly(const std::string& actual, const std::string& expected,
-                         std::size_t added) {
+    const bool sameCount = actualHad.size() == expectedHad.size();
+    for (std::size_t i = 0; i < actualHad.size() && i < expectedHad.size(); ++i) {
+        records.added += actualHad[i] && !expectedHad[i];
+        // After a missing or surplus object the pairs are of different objects, so a lost bit is
+        // named only when both files have as many records.
+        if (sameCount && expectedHad[i] && !actualHad[i]) records.lost.push_back(i);
+    }
+    return records;
+}
+
+// Empty when a binary objects file differs from the expected one only in that many flag words
+// whose shown-fogged bit (0x400, the second byte of a little-endian word) is set; otherwise
+// what else is different, and where.
+std::string BinaryObjectsMismatch(const std::string& actual, const std::string& expected,
+                                  std::size_t added) {
     // Bytes are compared at equal offsets below, which means something only for files of one
-    // length.
-    if (actual.size() != expected.size()) return false;
+    // length. For others the place where they part is told: all after it may only be shifted.
+    if (actual.size() != expected.size()) {
+        std::size_t first = 0;
+        while (first < actual.size() && first < expected.size() &&
+               actual[first] == expected[first])
+            ++first;
+        return "it is " + std::to_string(actual.size()) + " bytes long, not " +
+               std::to_string(expected.size()) + ", and parts from the expected file at offset " +
+               std::to_string(first);
+    }
     // The shift by 8 moves 0x400 down to 0x04, its value within the second byte of the word.
     const char bit = static_cast<char>(objects::save_flags::kShownFogged >> 8);
     std::size_t differing = 0;
@@ -122,13 +152,17 @@
         // An expected byte of 0x01 may only have become 0x05. Where the expected byte already
         // holds the bit, the OR changes nothing, so a differing byte there fails, as does a bit
         // that was lost.
-        if (actual[i] != static_cast<char>(expected[i] | bit)) return false;
+        if (actual[i] != static_cast<char>(expected[i] | bit))
+            return "offset " + std::to_string(i) + " holds " + HexByte(actual[i]) + ", not " +
+                   HexByte(expected[i]);
         ++differing;
     }
     // The count ties both formats together: if two XML records gained the bit, exactly two bytes
     // must differ here, so a change at some other byte that happens to look like the bit is not
     // let through.
-    return differing == added;
+    if (differing == added) return "";
+    return "the shown-fogged bit was added to " + std::to_string(differing) +
+           " of its bytes, but to " + std::to_string(added) + " of the XML records";
 }
 
 } // namespace
@@ -345,19 +379,33 @@
     // does until the visibility first runs, and its save says so. That bit aside, its files are
     // the ones saved here.
     FolderFiles actual = SavedFiles(Folder());
+    // What the comparison of the objects files found out, for the text of a failure.
+    std::string notes;
     // Checking with count first keeps operator[] from inserting an empty file, which would hide
     // that one side lacks it.
     if (actual.count(kXmlObjects) && expected.count(kXmlObjects)) {
         // Changes both XML texts in place, so from here on they compare equal if that bit was
         // their only difference.
-        const std::size_t added = ClearShownFogged(actual[kXmlObjects], expected[kXmlObjects]);
+        const ShownFoggedRecords fogged =
+            ClearShownFogged(actual[kXmlObjects], expected[kXmlObjects]);
+        // The cleared texts no longer show a bit that the tool lost, so its record is named here.
+        for (const std::size_t record : fogged.lost)
+            notes += std::string("\n") + kXmlObjects + ": save record " + std::to_string(record) +
+                     " (counted from 0) lost the shown-fogged bit";
         // Only when the binary file shows the same number of added bits, and nothing else, is it
-        // taken as equal. Otherwise it stays as the tool wrote it and is reported as a difference.
-        if (actual.count(kBinaryObjects) && expected.count(kBinaryObjects) &&
-            AddsShownFoggedOnly(actual[kBinaryObjects], expected[kBinaryObjects], added))
-            actual[kBinaryObjects] = expected[kBinaryObjects];
-    }
-    return testing_support::FolderDifferences(actual, expected);
+        // taken as equal. Otherwise it stays as the tool wrote it, and the reason is noted.
+        if (actual.count(kBinaryObjects) && expected.count(kBinaryObjects)) {
+            const std::string mismatch = BinaryObjectsMismatch(
+                actual[kBinaryObjects], expected[kBinaryObjects], fogged.added);
+            if (mismatch.empty())
+                actual[kBinaryObjects] = expected[kBinaryObjects];
+            else
+                notes += std::string("\n") + kBinaryObjects + ": " + mismatch;
+        }
+    }
+    const std::string differences = testing_support::FolderDifferences(actual, expected);
+    // The notes explain a difference and never make one: equal folders give the empty text.
+    return differences.empty() ? differences : differences + notes;
 }
 
 void ToolResaveWorld::Reload() {
